When a reduced entry turns out corrupt or truncated, Unreduce drops the decoded bytes still waiting in the history window, so a damaged file loses good data. Deliver what was decoded before the fault, without bytes made from missing input, and keep the returned statuses.

Unreduce writes its output into a THistoryWindow, and the pending part reaches io only when the room fills or when FlushAll runs. Today FlushAll runs only on the successful path. The return for a failed Refill, the BadData return for a follower index outside its set, and the final UsedPastEnd return all leave before it. THistoryWindow declares no destructor that would flush, so those bytes are lost, although Unreduce is documented to leave all output flushed.

Calling FlushAll before each of those returns is not enough for truncation. The bit reader supplies zero bytes past the end of the input, and Refill reports failure only after more of them were added than its buffer holds. Until then the loop decodes bytes from that padding and puts them in the window. I therefore test UsedPastEnd as soon as a byte is decoded, before the switch acts on it. The loop then records a status and breaks, and a single FlushAll after the loop serves success and failure alike. The cost is one comparison per decoded byte. The test after the loop becomes redundant, because the last byte has already passed the same check. I keep the check on Refill's result, since that is how the reader reports exhausted input.

Take an entry of 100 bytes whose input ends after 40 plain literals. The present code goes on decoding zero bits, returns Truncated, and probably delivers nothing, because so few bytes should not fill the window's room. With the new code the first byte that needs a missing bit ends the loop, and the sink gets exactly the 40 literals with the same status. If instead the next byte has index 6 in a set whose count is 5, the result is still BadData, but the 40 literals now arrive too.

Tests should pin down both the status and the exact output for these two cases, plus an input that stops partway through a byte. A fault on the first byte calls FlushAll with nothing pending; that should be harmless, but it still has to be checked. The extra flush can also let a sink's exception through on a damaged entry, which fits the rule that such exceptions pass through.

@@ -102,19 +102,29 @@
     unsigned v = 0;
     unsigned length = 0;
     std::uint8_t previous = 0;
+    TLegacyStatus status = TLegacyStatus::Ok;
     while (window.Left() > 0) {
         // One byte of the inner stage takes at most 1 + 8 bits.
-        if (bits.count < 9 && !bits.Refill(io))
-            return TLegacyStatus::Truncated;
+        if (bits.count < 9 && !bits.Refill(io)) {
+            status = TLegacyStatus::Truncated;
+            break;
+        }
         const TFollowerSet& set = sets[previous];
         std::uint8_t c;
         if (set.count == 0 || bits.TakeBits(1) == 1) {
             c = static_cast<std::uint8_t>(bits.TakeBits(8));
         } else {
             const unsigned index = bits.TakeBits(set.indexBits);
-            if (index >= set.count)
-                return TLegacyStatus::BadData;
+            if (index >= set.count) {
+                status = TLegacyStatus::BadData;
+                break;
+            }
             c = set.bytes[index];
+        }
+        // A byte that took bits from past the end is not the entry's.
+        if (bits.UsedPastEnd()) {
+            status = TLegacyStatus::Truncated;
+            break;
         }
         switch (state) {
         case TState::Plain:
@@ -144,8 +154,7 @@
         }
         previous = c;
     }
-    if (bits.UsedPastEnd())
-        return TLegacyStatus::Truncated;
+    // A broken stream, too, hands over the bytes decoded before the fault.
     window.FlushAll();
-    return TLegacyStatus::Ok;
+    return status;
 }
